The user clip plane set with `setUserClipPlane` and enabled with `enableUserClip` cuts only triangles. Line strips and points that the front end transforms itself are drawn on both sides of it, so lines stick out of geometry that ends at the plane.

While the plane is enabled, `lineListD3DL` and `dotListD3DL` should respect it on that path. Segments end at the plane, with the colour and texture coordinates they have there, and points beyond it are left out. Anything lying wholly in the plane is not drawn, as with triangles. A segment whose crossing cannot be computed stops with "Bad clip!", as a triangle does. Lists handed straight to a driver stay uncut.

The user plane is applied in one place today, `userClipPolyList`. It computes the distance of each triangle corner from a camera-space plane, keeps the corners at distance 0 or more, and adds a crossing where an edge has its ends strictly on opposite sides. The loops of `lineListD3DL` and `dotListD3DL` never look at `gUserClip`. They transform a vertex, look at its clip code, and draw.

The missing piece is therefore small. Both loops already hold camera-space work vertices, and `cameraSpacePlane` yields the plane in that same space. What is needed is the distance test for a point, and the distance test plus a cut for a segment.

A point shows the gap most simply. Take the plane (0, 1, 0, -0.5), which keeps y > 0.5, with an unscaled camera at the world origin and an untransformed object. A point at (0, 0.25, 2) is at distance -0.25. At present `dotListD3DL` checks only that its clip code is 0, so the point is drawn if it is inside the view. With the plane test it is skipped, while a point at (0, 0.75, 2), at distance 0.25, is still drawn.

For a segment, take the ends (0, 0, 2) with colour 0xFF000000 and (0, 1, 2) with colour 0xFFFFFFFF. Their distances are -0.5 and 0.5. Today the whole segment is drawn. With the cut, the crossing fraction is -0.5 / (-0.5 - 0.5) = 0.5, so the first end moves to (0, 0.5, 2). Its colour becomes 0xFF808080, because each colour byte is 127.5 before rounding and 128 after it, and the alpha byte stays 255.

I take the distance and the crossing fraction out of `userClipPolyList` into two small functions that triangles and lines share. The arithmetic is the same expression in the same order, so triangles give the same results. Sharing also keeps the "Bad clip!" check in one place: if the distances are so large that the fraction is not between 0 and 1, a line stops the program in the same way as a triangle edge. A second rule for lines would only make the same bad plane behave in two ways.

One option for the cut is to reuse `lerpWork` on the work vertices. That does not suit lines, because their work vertices receive only position, clip code and projection from `transformInto`. Their colours, `u`, `v` and `fog` are never set, and `lerpWork` would read them. Filling them and packing the colours back into a word would also send every uncut line through a needless conversion.

Instead I cut the source vertices. The crossing fraction comes from the camera-space distances, but the transform is affine, so the same fraction is valid in the object's coordinates. The new end is an interpolated `SLitVertex`, which then goes through `transformInto` like any other vertex. This gives it a fresh clip code and, when it is inside the view, a projection. The view clipping that follows needs no knowledge of the plane.

The colour has to move with the end. A driver that receives the two `SD3DTLVertex` ends probably shades between their colours, so a shortened segment with its old end colours would show a compressed gradient. I interpolate the colour word byte by byte, and `u` and `v` as floats. `lineEnd` also passes `unused20` on as the specular word, so that is interpolated in the same way. The software path is different: it draws a segment in the single colour `vertices[i].color`. I leave that as it is, so a cut segment keeps the colour it has when uncut, and a comment says so.

The boundary follows the triangle rule. A triangle with no corner strictly inside is dropped, although a corner on the plane is kept when another corner is inside. So a point at distance exactly 0 is not drawn, nor is a segment with neither end above 0. A segment that has one end on the plane and the other inside is drawn whole, because neither distance is negative. The header's description of the plane as a x + b y + c z + d > 0 agrees with this.

Values that are not numbers need care. Finite coordinates combined with a very large plane can make a distance NaN. Both `da < 0.0f` and `db < 0.0f` are then false for that end, and the segment would slip through uncut. I therefore reject a NaN distance explicitly. The point test is written as a negated greater-than, so NaN fails it as well.

The order inside the strip loop matters. An invalid vertex ends the strip today, and that check has to stay ahead of the plane test, otherwise an invalid end would merely skip its own segment. After it comes the plane cut, and only then are `ca` and `cb` read, since the cut may replace a work vertex. `previous` is set from the uncut `current`, so the next segment starts at the real vertex and not at the cut. A segment that is wholly beyond the plane uses `continue`, because the strip may come back to the kept side.

This has a consequence for strips that also leave the view. A segment that cannot be brought inside the side planes ends the strip with a `return`. If such a segment is wholly beyond the user plane, it is now skipped before that check, and later segments are still considered. That seems right, because the discarded segment should not influence what remains. With the plane disabled, `from` and `to` are plain copies of the two vertices and the loop does what it does now.

Lists that go straight to a driver's own untransformed entry stay as they are, which is the rule the opening comment states for all the lists. The pre-transformed line and point lists carry screen positions, so a world-space plane has no direct meaning for them. I extend the opening comment to say what the plane cuts and what it leaves alone.

Tests should pin down a point on each side of the plane and one exactly on it, and a segment cut at its first end and another cut at its second. With an active driver that exports only the pre-transformed line entry, the captured ends can be checked for position and for the 0xFF808080 colour of the example. A three-vertex strip that dips below the plane and returns should give two shortened segments, both reaching the plane. Drawing the same strip after `disableUserClip` should give the full segments again.

@@ -5,7 +5,10 @@
 // (the driver interface's 64-byte STLVertex, its word at offset 16 holding
 // the clip code), lights or colours them, fogs them, clips the triangles
 // against the view frustum, projects them, and hands the result to the
-// driver's pre-transformed entry or to the software rasteriser.
+// driver's pre-transformed entry or to the software rasteriser. While the
+// user clip plane is enabled, this path also cuts the triangles and line
+// strips of untransformed and pre-lit vertices at that plane and leaves out
+// the points beyond it; arrays that go to the driver as they are stay uncut.
 //
 // Work buffers: one software vertex list with room for kMaxListVertices
 // vertices of the call followed by a separate batch area for the projected
@@ -269,6 +272,22 @@
   const float* inv = gCamera.inverse;
   for (int i = 0; i < 3; ++i) plane[i] = inv[i * 3] * n[0] + inv[i * 3 + 1] * n[1] + inv[i * 3 + 2] * n[2];
   plane[3] = n[0] * gCamera.position.x + n[1] * gCamera.position.y + n[2] * gCamera.position.z + n[3];
+}
+
+// Distance of a work vertex from the camera-space user plane, in lengths of
+// the plane's normal: positive on the kept side, negative beyond the plane.
+float userPlaneDistance(const float plane[4], const STLVertex& v) {
+  return plane[0] * v.x + plane[1] * v.y + plane[2] * v.z + plane[3];
+}
+
+// Where an edge crosses the user plane, as a fraction of the way from its
+// first end; dp and dq are the distances of its ends, which lie strictly on
+// opposite sides. An edge that crosses the plane and yet runs parallel to it
+// in floating point (distances too large to compare) has no crossing.
+float userPlaneCrossing(float dp, float dq) {
+  const float t = dp / (dp - dq);
+  if (!(t >= 0.0f && t <= 1.0f)) FATAL_ERROR_IN(kMini3DModule, "Bad clip!");
+  return t;
 }
 
 STLVertex lerpWork(const STLVertex& p, const STLVertex& q, float t) {
@@ -308,7 +327,7 @@
     for (int e = 0; e < 3; ++e) {
       const STLVertex& p = work[tri[e]];
       invalid = invalid || (workClipCode(p) & kClipInvalid);
-      distance[e] = plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+      distance[e] = userPlaneDistance(plane, p);
       strictlyInside = strictlyInside || distance[e] > 0.0f;
     }
     if (invalid || !strictlyInside) continue;
@@ -317,13 +336,8 @@
       const STLVertex& q = work[tri[(e + 1) % 3]];
       const float dp = distance[e], dq = distance[(e + 1) % 3];
       if (dp >= 0.0f) kept[n++] = p;
-      if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
-        // An edge that crosses the plane and yet runs parallel to it in
-        // floating point (distances too large to compare) has no crossing.
-        const float t = dp / (dp - dq);
-        if (!(t >= 0.0f && t <= 1.0f)) FATAL_ERROR_IN(kMini3DModule, "Bad clip!");
-        kept[n++] = lerpWork(p, q, t);
-      }
+      if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f))
+        kept[n++] = lerpWork(p, q, userPlaneCrossing(dp, dq));
     }
     if (n < 3) continue;
     if (vertices + n > kUserClipVertexRoom || indexCount + (n - 2) * 3 > kUserClipIndexRoom) {
@@ -418,6 +432,49 @@
 bool insideSides(const STLVertex& v) {
   const float slack = 1.0e-4f * std::fabs(v.z) + 1.0e-6f;
   return v.z > 0.0f && v.x <= v.z + slack && -v.x <= v.z + slack && v.y <= v.z + slack && -v.y <= v.z + slack;
+}
+
+// The colour word a fraction t of the way from p to q, each byte rounded on its own.
+uint32_t lerpColourWord(uint32_t p, uint32_t q, float t) {
+  uint32_t colour = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float from = float(p >> shift & 0xFF);
+    const float to = float(q >> shift & 0xFF);
+    colour |= uint32_t(from + (to - from) * t + 0.5f) << shift;
+  }
+  return colour;
+}
+
+// The pre-lit vertex a fraction t of the way from p to q, in the object's coordinates.
+SLitVertex lerpLit(const SLitVertex& p, const SLitVertex& q, float t) {
+  SLitVertex r = p;
+  r.x = p.x + (q.x - p.x) * t;
+  r.y = p.y + (q.y - p.y) * t;
+  r.z = p.z + (q.z - p.z) * t;
+  r.color = lerpColourWord(p.color, q.color, t);
+  r.unused20 = lerpColourWord(p.unused20, q.unused20, t);  // lineEnd passes it on as the specular word
+  r.u = p.u + (q.u - p.u) * t;
+  r.v = p.v + (q.v - p.v) * t;
+  return r;
+}
+
+// Cuts the segment p-q, whose work vertices are a and b, at the camera-space
+// user plane: an end beyond the plane moves to the crossing, its work vertex
+// with it. False when nothing is left to draw; as with triangles, a segment
+// lying in the plane is not drawn.
+bool userClipSegment(SLitVertex& p, SLitVertex& q, STLVertex& a, STLVertex& b, const float plane[4],
+                     const SRasterView& view) {
+  const float da = userPlaneDistance(plane, a), db = userPlaneDistance(plane, b);
+  if (std::isnan(da) || std::isnan(db)) return false;
+  if (da <= 0.0f && db <= 0.0f) return false;
+  if (da < 0.0f) {
+    p = lerpLit(p, q, userPlaneCrossing(da, db));
+    transformInto(p.x, p.y, p.z, a, view);
+  } else if (db < 0.0f) {
+    q = lerpLit(p, q, userPlaneCrossing(da, db));
+    transformInto(q.x, q.y, q.z, b, view);
+  }
+  return !((workClipCode(a) | workClipCode(b)) & kClipInvalid);
 }
 
 SD3DTLVertex lineEnd(const STLVertex& w, const SLitVertex& source) {
@@ -674,6 +731,8 @@
   }
   if (gDriverActive && !gDriverTable.APIDLLlineListD3DTL) return;
   const SRasterView view = rasterView();
+  float plane[4];
+  cameraSpacePlane(plane);
   STLVertex previous;
   transformInto(vertices[0].x, vertices[0].y, vertices[0].z, previous, view);
   for (int i = 0; i + 1 < count; ++i) {
@@ -681,18 +740,22 @@
     transformInto(vertices[i + 1].x, vertices[i + 1].y, vertices[i + 1].z, current, view);
     STLVertex a = previous, b = current;
     previous = current;
+    if ((workClipCode(a) | workClipCode(b)) & kClipInvalid) return;
+    // The user plane first: it may replace an end, and its clip code with it.
+    // The strip goes on after a segment beyond the plane.
+    SLitVertex from = vertices[i], to = vertices[i + 1];
+    if (gUserClip.enabled && !userClipSegment(from, to, a, b, plane, view)) continue;
     const uint32_t ca = workClipCode(a), cb = workClipCode(b);
-    if ((ca | cb) & kClipInvalid) return;
     if (ca & cb) continue;
     if (ca | cb) {
       pullOntoPlanes(a, b);
       pullOntoPlanes(b, a);
       if (!insideSides(a) || !insideSides(b)) return;  // the rest of the strip is not drawn
     }
-    SD3DTLVertex ends[2] = {lineEnd(a, vertices[i]), lineEnd(b, vertices[i + 1])};
+    SD3DTLVertex ends[2] = {lineEnd(a, from), lineEnd(b, to)};
     if (gDriverActive)
       gDriverTable.APIDLLlineListD3DTL(ends, 2, flags);
-    else
+    else  // one colour for the whole segment, cut or not: that of its first vertex
       draw2DLine(ends[0].sx, ends[0].sy, ends[1].sx, ends[1].sy, vertices[i].color);
   }
 }
@@ -719,10 +782,14 @@
   }
   if (gDriverActive && !gDriverTable.APIDLLdotListD3DTL) return;
   const SRasterView view = rasterView();
+  float plane[4];
+  cameraSpacePlane(plane);
   for (int i = 0; i < count; ++i) {
     STLVertex w;
     transformInto(vertices[i].x, vertices[i].y, vertices[i].z, w, view);
     if (workClipCode(w) != 0) continue;
+    // Only points strictly on the kept side of the user plane are drawn.
+    if (gUserClip.enabled && !(userPlaneDistance(plane, w) > 0.0f)) continue;
     SD3DTLVertex point = {w.sx, w.sy, w.z, w.rhw, vertices[i].color, 0, vertices[i].u, vertices[i].v};
     if (gDriverActive)
       gDriverTable.APIDLLdotListD3DTL(&point, 1, flags);
